The scan benchmark does work of its own on every message that the scan posts, and that work is counted in the times it prints. Progress messages arrive after every tenth file, so on a large folder the `analysis` and `total` figures include thousands of clock readings and message moves whose results are thrown away. Please make message handling as cheap as possible for progress messages that end no step, so that the figures reflect the scan more closely. The output line, the meaning of its figures, the failure text and the exit codes must stay as they are.

The callback that `main` passes to `run_scan` runs inside the interval being measured. Its first statement reads `Clock::now()`, before it knows which kind of message it has. The value is used for a `CountMessage`, for the one `ProgressMessage` whose `done` equals `total`, and for a `DoneMessage`. For every other message the reading is discarded, yet its cost is still part of the printed times.

Progress messages are the ones that scale. `run_scan` posts one after every tenth file and one after the last, while the count, the phase and the result each come once. The callback nevertheless tests for `CountMessage` first, so each progress message goes through a test that can succeed only once per scan. The callback also takes its `WorkerMessage` by value. `PostMessage` is a `std::function<void(WorkerMessage)>` that already owns its argument, so the by-value parameter adds one more variant move and one more destruction per message.

A folder of 25 style files shows the difference. The scan posts the count, progress at 10, 20 and 25, the phase message and the result, which makes six messages. The present callback reads the clock six times, and the readings for 10, 20 and the phase are never used. With the new handler the clock is read three times: for the count, for progress 25 of 25, and for the result. Those are exactly the readings that end up in `counted`, `last_file` and `done_at`.

For 100,000 files the scan posts 10,000 progress messages plus the three single ones. That is 10,003 clock readings today and three afterwards, with the same number of extra variant moves gone. I do not expect a dramatic change in the printed seconds, because one clock reading is cheap next to analysing ten files. Still, the cost grows with the folder and falls almost entirely within `analysis`. The progress messages are probably posted by analysis threads while they keep the walk order, so a slow callback could also hold up other threads. That part would have to be checked in the scan job.

I put the times, the result and the failure text into a small struct, `ScanTimeline`, whose `take` function handles one message. It tests for `ProgressMessage` first, so the frequent case needs one type test and one comparison of two integers. Each branch that records a time reads the clock itself. The lambda then captures a single reference instead of five and takes the message as `WorkerMessage&&`, which a `std::function<void(WorkerMessage)>` can call because it forwards its argument as an rvalue. Changing the lambda in place would give the same savings, but the rule about when the clock may be read is easier to keep when it stands next to the data it protects.

I considered `std::visit` with one overload per message type. It would need a catch-all for the kinds that the benchmark ignores, and it gives no advantage when one kind dominates and can simply be tested first. I also considered passing `ScanControl` or replacing the scan steps, but that would change what is measured. The benchmark should keep running the scan with its defaults.

The order of the readings needs care. `start` is a member initialised with `Clock::now()`, and the `ScanTimeline` is constructed where `start` is read today, after `heap_before` and directly ahead of `run_scan`. The other three times are declared after `start` and begin as copies of it, as they do now. For a result, `done_at` must be set before the records are moved into `done`, so that this move still counts under `release`. The reading now comes after a few type tests instead of before them, which is a negligible shift for a figure printed with four decimals.

An empty folder needs no special handling: the count sets both `counted` and `last_file`, so `analysis` stays zero if no progress message follows. A fatal message needs no time at all, so that branch only takes the text, and `main` prints it and returns 1 as before. Moving the text out of the message is safe because the callback is its last user. The file already uses `std::move` without including `<utility>`, and since the new handler relies on it too, I include that header.

There is probably no automated test for this program, so the check is to run it. On a fixed folder, `records`, `jobs` and the layout of the line must match what it prints now, and the `walk`, `analysis`, `marking` and `release` figures must still add up to `total` within rounding. A folder of 25 files covers progress both at and between the tens, an empty folder covers the case without progress, and a folder that does not exist should still give the failure text and exit code 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/logic/scan_job.h"
@@ -28,6 +29,29 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What the benchmark keeps of the messages of one scan. They arrive on the
+// scan's own time, most of them progress: that kind is tested first, and the
+// clock is read only for a message that ends a step.
+struct ScanTimeline {
+  Clock::time_point start = Clock::now();
+  Clock::time_point counted = start, last_file = start, done_at = start;
+  std::optional<scanner_app::DoneMessage> done;
+  std::string fatal;
+
+  void take(scanner_app::WorkerMessage&& message) {
+    if (const auto* step = std::get_if<scanner_app::ProgressMessage>(&message)) {
+      if (step->done == step->total) last_file = Clock::now();
+    } else if (std::holds_alternative<scanner_app::CountMessage>(message)) {
+      counted = last_file = Clock::now();
+    } else if (auto* result = std::get_if<scanner_app::DoneMessage>(&message)) {
+      done_at = Clock::now();  // before the move, which counts as release
+      done = std::move(*result);
+    } else if (auto* failure = std::get_if<scanner_app::FatalMessage>(&message)) {
+      fatal = std::move(failure->message);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,43 +63,27 @@
   const unsigned jobs = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
 
   const std::size_t heap_before = mallinfo2().uordblks;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point counted = start, last_file = start, done_at = start;
-  std::optional<scanner_app::DoneMessage> done;
-  std::string fatal;
+  ScanTimeline scan;
   scanner_app::run_scan(
-      root,
-      [&](scanner_app::WorkerMessage message) {
-        const Clock::time_point now = Clock::now();
-        if (std::holds_alternative<scanner_app::CountMessage>(message)) {
-          counted = last_file = now;
-        } else if (auto* step = std::get_if<scanner_app::ProgressMessage>(&message)) {
-          if (step->done == step->total) last_file = now;
-        } else if (auto* result = std::get_if<scanner_app::DoneMessage>(&message)) {
-          done_at = now;
-          done = std::move(*result);
-        } else if (auto* failure = std::get_if<scanner_app::FatalMessage>(&message)) {
-          fatal = failure->message;
-        }
-      },
-      jobs);
-  if (!done) {
-    std::fprintf(stderr, "scan_tail_bench: the scan failed: %s\n", fatal.c_str());
+      root, [&scan](scanner_app::WorkerMessage&& message) { scan.take(std::move(message)); }, jobs);
+  if (!scan.done) {
+    std::fprintf(stderr, "scan_tail_bench: the scan failed: %s\n", scan.fatal.c_str());
     return 1;
   }
-  const std::size_t records = done->records.size();
-  scanner_app::release_at_exit(std::move(*done));
+  const std::size_t records = scan.done->records.size();
+  scanner_app::release_at_exit(std::move(*scan.done));
   const Clock::time_point end = Clock::now();
   // Read after the timing: it walks the whole heap. The records live on.
   const std::size_t heap_after = mallinfo2().uordblks;
 
-  const double total = seconds(start, end);
-  const double tail = seconds(last_file, end);
+  const double total = seconds(scan.start, end);
+  const double tail = seconds(scan.last_file, end);
   std::printf(
       "records=%zu jobs=%u total=%.4f walk=%.4f analysis=%.4f marking=%.4f release=%.4f "
       "tail=%.4f tail_share=%.2f%% heap_per_record=%.0f\n",
-      records, scanner_app::scan_thread_count(jobs), total, seconds(start, counted),
-      seconds(counted, last_file), seconds(last_file, done_at), seconds(done_at, end), tail,
+      records, scanner_app::scan_thread_count(jobs), total, seconds(scan.start, scan.counted),
+      seconds(scan.counted, scan.last_file), seconds(scan.last_file, scan.done_at),
+      seconds(scan.done_at, end), tail,
       total > 0 ? 100.0 * tail / total : 0.0,
       records > 0 ? static_cast<double>(heap_after - heap_before) / records : 0.0);
   return 0;
